The report window tests have no case for a report that finds exactly one record. That record is read while the report opens, so the very next read already hits the end, and an off-by-one there could lose the only page. Please cover a single-record report in a direct run, and in a run paused before the record is printed. In both, that one page should reach the output exactly once.

The engine reads its first record in `start()`, and that is also where it finds out that there are no records and shows message 28. After that, each step prints the current record and then reads the next one. A report with one record sits right on this boundary: opening succeeds, yet the first read after opening already returns the end. The tests around both places check the neighbouring outcomes, where a run ends with `exporters.calls` empty, but neither of them runs a report with a single row. If the end of the records were handled before the current record is printed, a longer report would lose its last line, while this one would lose its whole output.

I want two cases, because the record can be pending in two different ways. In a direct run, accepting the dialog opens the report and the reading goes on by itself. In a paused start, the first click on the pause button creates the report and the second click pauses it before any batch has run. The only record has then been read but not printed, and nothing else is left to read. A window that took this for a finished report would close or send out an empty report during the pause, so the paused case has to look at the window before resuming as well as after.

A single-row case could also go into an existing test as a loop over row counts, but the paused case needs its own sequence of clicks and the direct case does not. Two short tests keep a failure easy to place. Both can use `openReport`, `waitForDialog` and `waitFor`, and both select the print tab, so the pages go to a recording exporter and no preview is involved. I do not add a check on message boxes: a report that wrongly claimed to have no records would make no exporter call, and the check on the number of calls already catches that.

With `numberedRows(1)` the only row is "Запись 1", and `ListReport` heads its page "Страница 1", so the expected `pageTexts` is a list with the single entry "Страница 1 Запись 1". Comparing the whole list, and not just its size, also rejects an extra blank page and a page that has its heading but not its record. With `numberedRows(0)` the same direct run would make no exporter call at all, which is the contrast that makes one row worth its own test.

During the pause I let events run for 50 ms, so that a timer or a queued call has a chance to act, and then require that the window still exists and that `exporters.calls` is empty. `waitFor` does not report a timeout, so after the final wait both tests check `window.isNull()` again. The program itself should need no change, since the engine is documented to print a record before it reads the next one.

@@ -180,6 +180,22 @@
     EXPECT_TRUE(exporters.calls.isEmpty());
 }
 
+// The only record is read while the report opens, so the next read is
+// already the end; its page must still be output.
+TEST(ReportWindow, SingleRecordIsOutput)
+{
+    RecordingExporters exporters;
+    QPointer<Report_Test> window = openReport(numberedRows(1));
+    AskReport *dialog = waitForDialog(window);
+    ASSERT_NE(dialog, nullptr);
+    dialog->tabs()->setCurrentIndex(AskReportModel::TabPrint);
+    dialog->accept();
+    waitFor([&] { return window.isNull(); });
+    EXPECT_TRUE(window.isNull());
+    ASSERT_EQ(exporters.calls.size(), 1);
+    EXPECT_EQ(exporters.calls[0].pageTexts, QStringList{u"Страница 1 Запись 1"_s});
+}
+
 // A paused start shows its options and reads nothing until "Создать";
 // then the button pauses and resumes the reading.
 TEST(ReportWindow, PausedStartWaitsForCreateAndPauses)
@@ -268,6 +284,31 @@
     waitFor([&] { return window.isNull(); });
     EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(exporters.calls.isEmpty());
+}
+
+// Paused on its only record, a report has nothing left to read but is not
+// finished: the record is printed after the pause.
+TEST(ReportWindow, PausedOnTheOnlyRecordStillOutputsIt)
+{
+    RecordingExporters exporters;
+    QPointer<Report_Test> window = openReport(numberedRows(1), [](Report_Test &w) { w.setPausedStart(true); });
+    AskReport *dialog = waitForDialog(window);
+    ASSERT_NE(dialog, nullptr);
+    dialog->tabs()->setCurrentIndex(AskReportModel::TabPrint);
+    dialog->accept();
+    QApplication::processEvents();
+    // Create and pause at once, before the first batch.
+    window->pauseButton()->click();
+    window->pauseButton()->click();
+    waitFor([] { return false; }, 50);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(exporters.calls.isEmpty());
+
+    window->pauseButton()->click();
+    waitFor([&] { return window.isNull(); });
+    EXPECT_TRUE(window.isNull());
+    ASSERT_EQ(exporters.calls.size(), 1);
+    EXPECT_EQ(exporters.calls[0].pageTexts, QStringList{u"Страница 1 Запись 1"_s});
 }
 
 // Cancel while paused ends the run: no output.
